Key and value names in the registry files are matched regardless of case only for ASCII letters. If a caller asks for the key `Éditeur` and the file holds it as `éditeur`, or a value name differs only in the case of a Cyrillic letter, the lookup treats it as another name. Wine ignores case for such letters too, so the tool misses entries that Wine finds. Please make key paths and value names also match regardless of case for Latin-1, Latin Extended-A, modern Greek and common Cyrillic letters. Matching of plain ASCII names must stay as it is.

Both full comparisons in this code, the one in match_key_line and the one for quoted names in find_value_data, pass the unit read from the file and the wanted unit through fold_ascii. That function changes only A to Z and returns any other value as it came. The header promises a comparison regardless of case for both functions, and for a name with accented, Greek or Cyrillic letters that promise does not hold. The reader already delivers UTF-16 code units with escapes resolved, so decoding is not the problem. Only the fold is too narrow.

Take the wanted path `Éditeur`, whose first unit is 0x00c9, and a key line whose name decodes to `éditeur`, whose first unit is 0x00e9. Today fold_ascii leaves both values alone, they differ at i equal to 0, and match_key_line returns key_other. With the wider fold 0x00c9 becomes 0x00e9, the other six letters agree as well, and i reaches 7, which is the length of the path. The closing bracket then gives key_exact. A well-formed key under that one becomes key_below for the same reason, so a caller that collects subkeys gains those too.

Value names behave the same way. If the wanted name is `Имя` and the line holds `"имя"="x"`, the first units are 0x0418 and 0x0438. Today find_value_data returns nullptr on that first unit, so the value looks absent. With the new fold 0x0418 becomes 0x0438, the remaining two letters are equal already, and the function goes on to return the position of the data after the equals sign. When want is null no comparison takes place, so walking a name just to find its closing quote is unaffected.

I could widen fold_ascii itself, but it lives in a shared header, its name promises ASCII, and it also serves text that is matched byte by byte, where a value such as 0xc9 is a piece of a UTF-8 sequence and not a letter. The C library's towlower is no better, because its answer depends on the process locale and a lookup must not change with the user's environment. A small constant table of ranges, private to this file, gives a fixed answer. Its step field covers both the blocks where all capitals sit together and those where capitals and small letters alternate.

The ranges need care at their edges. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek capitals are split there. U+0178 folds downwards to U+00FF, which is why the add field is signed. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A and odd from U+0179, so each stretch has its own row or rows. Surrogates match no row and are compared exactly, as they are now.

U+0130 is left out on purpose. Its small form is the ASCII letter i, and folding it would let a unit beyond ASCII match an ASCII one. The byte-wise first look works on a spelling of the wanted path and could then reject a line that the full compare accepts. As long as no unit beyond ASCII folds into ASCII, the two cannot disagree on this point.

That also settles spell_key_path. It returns wine_ok with a null spelling as soon as a unit lies above 0x7e, and the key scan then goes straight to match_key_line. A path with accented letters therefore always gets the full compare, and the function needs no new behaviour, only a comment recording what it relies on. Units below 0x80 go directly to fold_ascii, so two ASCII units compare exactly as before, and the table loop stops at the first range that starts above the unit.

A test should pin `Éditeur` against `éditeur` in both directions, expecting key_exact, and a subkey of it, expecting key_below. For values it should use a Cyrillic and a Greek name. It should also check that U+00D7 does not match U+00F7, that U+0178 matches U+00FF, that U+0139 matches U+013A while U+0138 does not match U+0139, and that U+0130 matches neither i nor U+0131.

@@ -68,6 +68,47 @@
         if (fold_ascii(a[i]) != fold_ascii((unsigned char)ascii[i]))
             return false;
     return true;
+}
+
+// Returns the code unit `u` of a name with a capital letter made small, for ASCII and for the
+// ranges below; any other unit, a surrogate included, stays itself. No unit beyond ASCII folds to
+// an ASCII one: U+0130, whose small form is 'i', is left out, so that quick_match_key_line never
+// turns down a line that match_key_line would take.
+static unsigned fold_name_unit(unsigned u)
+{
+    // Every `step`-th unit from `first` to `last` is a capital, its small letter `add` further on.
+    // In order of `first`.
+    static const struct {
+        unsigned short first, last;
+        short step, add;
+    } ranges[] = {
+        { 0x00c0, 0x00d6, 1, 0x20 },  // Latin-1, around the multiplication sign
+        { 0x00d8, 0x00de, 1, 0x20 },
+        { 0x0100, 0x012e, 2, 1 },     // Latin Extended-A
+        { 0x0132, 0x0136, 2, 1 },
+        { 0x0139, 0x0147, 2, 1 },
+        { 0x014a, 0x0176, 2, 1 },
+        { 0x0178, 0x0178, 1, -0x79 }, // its small letter is in Latin-1
+        { 0x0179, 0x017d, 2, 1 },
+        { 0x0386, 0x0386, 1, 0x26 },  // Greek, accented capitals first
+        { 0x0388, 0x038a, 1, 0x25 },
+        { 0x038c, 0x038c, 1, 0x40 },
+        { 0x038e, 0x038f, 1, 0x3f },
+        { 0x0391, 0x03a1, 1, 0x20 },
+        { 0x03a3, 0x03ab, 1, 0x20 },
+        { 0x0400, 0x040f, 1, 0x50 },  // Cyrillic
+        { 0x0410, 0x042f, 1, 0x20 },
+        { 0x0490, 0x04be, 2, 1 },
+    };
+    if (u < 0x80)
+        return fold_ascii(u);
+    for (const auto &r : ranges) {
+        if (u < r.first)
+            break;
+        if (u <= r.last)
+            return (u - r.first) % (unsigned)r.step ? u : u + (unsigned)r.add;
+    }
+    return u;
 }
 
 // `i` counts the wanted units matched so far. For the wanted path `a\b`, a name decoding to
@@ -102,7 +143,7 @@
             after_sep = false;
         }
         // Testing `i == n` first keeps `want[i]` within the path.
-        if (i == n || fold_ascii((unsigned)u) != fold_ascii(want[i]))
+        if (i == n || fold_name_unit((unsigned)u) != fold_name_unit(want[i]))
             return key_other;
         i++;
     }
@@ -123,6 +164,7 @@
 {
     *spell_out = nullptr;
     *len = 0;
+    // A path with units beyond ASCII is left to match_key_line, which folds them too.
     for (size_t i = 0; i < n; i++)
         if (want[i] < 0x20 || want[i] > 0x7e)
             return wine_ok;
@@ -187,7 +229,7 @@
             if (u == unit_bad)
                 return nullptr;
             // With `want` null the name is still walked, to find its closing quote.
-            if (want && (i >= n || fold_ascii((unsigned)u) != fold_ascii(want[i])))
+            if (want && (i >= n || fold_name_unit((unsigned)u) != fold_name_unit(want[i])))
                 return nullptr;
             i++;
         }
